The protected page format is spelled out as bare byte numbers in the functions that parse, encrypt and decrypt pages. Page 1's metadata is written by one function and read back by another, each with its own positions, and the page size and reserve test exists twice. A change to one place can silently disagree with the others, and cabinets would then stop opening. Describe the layout once, have these functions follow it, and make the build fail when its parts no longer fit together. Stored bytes, accepted pages and results must stay exactly as they are.

The page format is currently known to many functions separately. encrypt copies 8 bytes at offset 16 and sets start to 24, decrypt computes 24 again in a conditional expression, and buildAd copies 24 raw bytes and returns 36. Those numbers all express one fact: on page 1 the salt and eight readable header bytes stand ahead of the ciphertext. Nothing in the code ties them together, so a reader has to work out that they must agree.

The metadata of page 1 has the same problem in a sharper form. fillMeta writes the magic at 0 and 1, the version at 2, the two KDF parameters at 3 and 4 and the key check at 5. parsePage1 reads the same positions back with its own literals. The comment there about values up to 255 describes what fillMeta does, which shows that writer and reader belong together although they are far apart.

The third repetition is the test of the page size and reserve bytes. parsePage1 rejects a raw page unless bytes 16, 17 and 20 hold 0x10, 0x00 and kReserve, and page1LayoutFits asks the same question of a plaintext page. The two conditions are written as opposites of each other, so it takes a moment to see that they are equivalent. They have to be, because those bytes go through encryption unchanged.

I want one group of constants that describes the layout, with each value derived from the one before it where that is possible. The readable part begins at kSaltSize and is 8 bytes long, so the page 1 ciphertext begins at 24. The metadata positions follow from sizeof kMagic, and the size of the metadata is the distance between kMetaOffset and kNonceOffset. The header already exports these offsets, so I build on them and do not restate them.

Around those constants go a few small helpers in the anonymous namespace. One gives the start of the ciphertext for a page number, one tests the header fields, and a pair stores and loads the page 1 metadata. The pair sits side by side, so whoever alters one sees the other. parsePage1 then shrinks to the size check, two helper calls and the copy of the salt.

An alternative is a packed struct laid over the raw page. I decide against it, because the buffers are plain unsigned char arrays, and an overlay brings aliasing and padding questions that memcpy at named offsets avoids. Another is to move the constants into the header, next to kMetaOffset. Other code has no need for them, though, and the header's interface should stay as it is. fillMeta also remains a member, since the class declares it, and it simply chooses between the page 1 helper and kOtherPageMeta.

buildAd becomes simpler once the ciphertext start is a function of the page number. The associated data is the page number, the metadata and whatever stands ahead of the ciphertext. For page 7 the ciphertext starts at 0, so nothing is copied from the front and the length is 4 plus 8, which is 12. For page 1 it starts at 24 and the length is 36. The present lines return the same 12 and 36, but through an early return and two literals. A memcpy of zero bytes is well defined here, because both pointers are valid.

The callers' arrays need the largest of these lengths. At present both encrypt and decrypt declare ad with 36 elements, and only a comment inside buildAd explains why. I give that maximum a name computed from the size of the page number, the metadata size and the page 1 ciphertext start. If the readable part ever grows, the arrays then grow with it, and the copy in buildAd cannot run past them.

Little-endian storage also appears twice, once in putLe32 and once as a loop in nextNonce. A small template over the integer type covers both, since the number of bytes is just sizeof the value. With a counter value of 258, the present loop puts 2 in nonce byte 16, 1 in byte 17 and 0 in bytes 18 to 23. The template writes the same bytes, because it starts right after the 16-byte prefix and a 64-bit value has eight of them. The counter is still incremented once per call, under the same lock.

Take a page 1 written with opsLimit 3 and memLog2 28. Its metadata today is 'K', 'c', 1, 3, 28 and then the three key check bytes, and parsePage1 returns 3 and 28 from positions 3 and 4. Under the new constants the version is at 2, the parameters are at 3 and 4 and the check is at 5, so both the stored bytes and the parsed values are identical. If the version byte were 2, parsePage1 would return false both before and after.

One detail of parsePage1 deserves care. Today it writes nothing to its output until the page size, reserve, magic and version have all been accepted. The loading helper therefore has to compare the magic and version before it assigns anything, and the salt is copied only after that helper succeeds. A caller that passes a header and gets false back then finds it untouched, as it does now. The order in which the fields are filled on success cannot be observed.

Decryption in place must keep working too, since the VFS shim passes the same buffer as input and output. The associated data and the readable bytes are still taken from raw before the AEAD call, and the SQLite header string and the readable bytes are put back afterwards. Only the sizes and offsets get names. The early comparison of the rebuilt metadata also stays ahead of the AEAD call.

Static assertions make the description binding. The key check must end exactly where the metadata ends, the SQLite header string must be as long as the salt it gives way to, and the page size and reserve fields must lie inside the readable bytes. The nonce and tag regions must match the sizes libsodium defines for XChaCha20-Poly1305, and prefix plus counter must fill the nonce. The last assertion belongs inside nextNonce, because the two members it measures are private. All of these hold for the current values, so they cost nothing at run time.

A test should pin the stored format and not only a round trip, because a mistake made alike in writing and reading would survive a round trip. With a key from KdfParams::minimal, it can encrypt a page 1 and check that bytes 0 to 15 equal the salt, that bytes 16 to 23 equal the plaintext, and that the metadata holds the expected magic, version and parameters. It should also change one readable byte outside the page size and reserve fields and expect decrypt to return false, and decrypt an ordinary page under a different page number and expect the same. The nonce prefix is random, so a whole-page comparison would need a page stored beforehand, which is worth having as a fixture as well.

@@ -20,10 +20,40 @@
 
 constexpr unsigned char kMagic[2] = {'K', 'c'};
 constexpr unsigned char kFormatVersion = 1;
-// Every page other than page 1 carries these fixed 8 bytes, and decrypt compares them byte for
+
+// Page 1 ahead of its ciphertext: the salt stands where SQLite has its header string, and the
+// header bytes after it stay readable. The two field offsets are SQLite's own.
+constexpr std::size_t kReadableOffset = kSaltSize;
+constexpr std::size_t kReadableSize = 8;
+constexpr std::size_t kPage1CipherStart = kReadableOffset + kReadableSize;
+constexpr std::size_t kPageSizeField = 16;   // 2 bytes, big-endian
+constexpr std::size_t kReserveField = 20;    // 1 byte
+
+// The metadata of page 1: kMagic, the format version, the two KDF parameters, the key check.
+constexpr std::size_t kMetaSize = kNonceOffset - kMetaOffset;
+constexpr std::size_t kMetaVersion = sizeof kMagic;
+constexpr std::size_t kMetaOps = kMetaVersion + 1;
+constexpr std::size_t kMetaMem = kMetaOps + 1;
+constexpr std::size_t kMetaCheck = kMetaMem + 1;
+constexpr std::size_t kCheckSize = sizeof(Page1Header::keyCheck);
+
+// The associated data is longest on page 1: page number, metadata, all that precedes the
+// ciphertext.
+constexpr std::size_t kMaxAdSize = sizeof(std::uint32_t) + kMetaSize + kPage1CipherStart;
+
+// Every page other than page 1 carries these fixed bytes, and decrypt compares them byte for
 // byte.
-constexpr unsigned char kOtherPageMeta[8] = {'K', 'p', kFormatVersion, 0, 0, 0, 0, 0};
+constexpr unsigned char kOtherPageMeta[kMetaSize] = {'K', 'p', kFormatVersion, 0, 0, 0, 0, 0};
 constexpr char kSqliteHeader[16] = "SQLite format 3";
+
+static_assert(kMetaCheck + kCheckSize == kMetaSize, "the key check ends the metadata");
+static_assert(sizeof kSqliteHeader == kSaltSize, "the salt takes the place of the header string");
+static_assert(kPageSizeField >= kReadableOffset && kReserveField < kPage1CipherStart,
+              "page size and reserve are readable without the key");
+static_assert(kNonceOffset + crypto_aead_xchacha20poly1305_ietf_NPUBBYTES == kTagOffset,
+              "the nonce fills its place");
+static_assert(kTagOffset + crypto_aead_xchacha20poly1305_ietf_ABYTES == kPageSize, "the tag ends the page");
+
 constexpr char kCheckText[] = "kestrum cabinet key check";
 
 // Gives the smallest n with 2^n >= v, so a non-power of two rounds up: v = 4096 gives 12 and v = 3
@@ -36,24 +66,61 @@
     return n;
 }
 
-void putLe32(unsigned char *p, std::uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
+// Stores an unsigned V in the sizeof v bytes at P, least significant byte first.
+template <typename UInt>
+void putLe(unsigned char *p, UInt v)
+{
+    for (std::size_t i = 0; i < sizeof v; ++i)
         p[i] = static_cast<unsigned char>(v >> (8 * i));
+}
+
+// Where the ciphertext of a page begins; it always ends at kUsable.
+std::size_t cipherStart(std::uint32_t pgno)
+{
+    return pgno == 1 ? kPage1CipherStart : 0;
 }
 
 // Page number, metadata and, on page 1, the salt and readable header bytes: a page cannot be
 // moved, and the header cannot be edited, without failing authentication.
 std::size_t buildAd(unsigned char *ad, const unsigned char *raw, std::uint32_t pgno)
 {
-    // The layout is 4 bytes of page number, then the 8 metadata bytes (12 in all), then on page 1
-    // only its raw bytes 0-23. That makes 36 bytes, the size of the callers' ad arrays.
-    putLe32(ad, pgno);
-    std::memcpy(ad + 4, raw + kMetaOffset, 8);
-    if (pgno != 1)
-        return 12;
-    std::memcpy(ad + 12, raw, 24);
-    return 36;
+    // AD has room for kMaxAdSize bytes. Only page 1 has anything ahead of its ciphertext, so the
+    // last copy is empty for the others.
+    putLe(ad, pgno);
+    std::memcpy(ad + sizeof pgno, raw + kMetaOffset, kMetaSize);
+    const std::size_t start = cipherStart(pgno);
+    std::memcpy(ad + sizeof pgno + kMetaSize, raw, start);
+    return sizeof pgno + kMetaSize + start;
+}
+
+// Whether a page 1, raw or plaintext, states our page size and reserve. Both forms keep these
+// fields in the same readable bytes.
+bool headerFieldsFit(const unsigned char *page)
+{
+    return page[kPageSizeField] == (kPageSize >> 8) && page[kPageSizeField + 1] == (kPageSize & 0xff)
+        && page[kReserveField] == kReserve;
+}
+
+// Writes the metadata of page 1. The two parameters are stored as single bytes, so each
+// round-trips only while it is at most 255.
+void storePage1Meta(unsigned char *meta, const KdfParams &kdf, const unsigned char *keyCheck)
+{
+    std::memcpy(meta, kMagic, sizeof kMagic);
+    meta[kMetaVersion] = kFormatVersion;
+    meta[kMetaOps] = static_cast<unsigned char>(kdf.opsLimit);
+    meta[kMetaMem] = static_cast<unsigned char>(kdf.memLog2);
+    std::memcpy(meta + kMetaCheck, keyCheck, kCheckSize);
+}
+
+// Reads back what storePage1Meta wrote; false, with nothing stored, for any other metadata.
+bool loadPage1Meta(const unsigned char *meta, KdfParams *kdf, unsigned char *keyCheck)
+{
+    if (std::memcmp(meta, kMagic, sizeof kMagic) != 0 || meta[kMetaVersion] != kFormatVersion)
+        return false;
+    kdf->opsLimit = meta[kMetaOps];
+    kdf->memLog2 = meta[kMetaMem];
+    std::memcpy(keyCheck, meta + kMetaCheck, kCheckSize);
+    return true;
 }
 
 // Bumped in every forked child, whose key objects must not go on with their parent's nonces.
@@ -101,24 +168,15 @@
 {
     if (size < kPageSize)
         return false;
-    // Page size 4096 (big-endian 0x1000), reserve 48 and our magic in the metadata.
-    if (raw[16] != 0x10 || raw[17] != 0x00 || raw[20] != kReserve)
-        return false;
-    const unsigned char *meta = raw + kMetaOffset;
-    if (std::memcmp(meta, kMagic, 2) != 0 || meta[2] != kFormatVersion)
+    if (!headerFieldsFit(raw) || !loadPage1Meta(raw + kMetaOffset, &out->kdf, out->keyCheck))
         return false;
     std::memcpy(out->salt, raw, kSaltSize);
-    // fillMeta writes these two parameters as single bytes, so each round-trips only while it is
-    // at most 255.
-    out->kdf.opsLimit = meta[3];
-    out->kdf.memLog2 = meta[4];
-    std::memcpy(out->keyCheck, meta + 5, 3);
     return true;
 }
 
 bool page1LayoutFits(const unsigned char *plain)
 {
-    return plain[16] == 0x10 && plain[17] == 0x00 && plain[20] == kReserve;
+    return headerFieldsFit(plain);
 }
 
 std::shared_ptr<PageKey> PageKey::derive(const std::string &password, const unsigned char *salt,
@@ -142,7 +200,7 @@
     // 16,777,216 still passes matches and is then caught by page authentication.
     crypto_generichash(check, sizeof check, reinterpret_cast<const unsigned char *>(kCheckText),
                        sizeof kCheckText - 1, key->m_key, kKeySize);
-    std::memcpy(key->m_check, check, 3);
+    std::memcpy(key->m_check, check, kCheckSize);
     sodium_memzero(check, sizeof check);
     // The key is read-only from here on, and any later write to it faults.
     sodium_mprotect_readonly(key->m_key);
@@ -167,21 +225,16 @@
 bool PageKey::matches(const Page1Header &header) const
 {
     return std::memcmp(header.salt, m_salt, kSaltSize) == 0 && header.kdf.opsLimit == m_kdf.opsLimit
-        && header.kdf.memLog2 == m_kdf.memLog2 && std::memcmp(header.keyCheck, m_check, 3) == 0;
+        && header.kdf.memLog2 == m_kdf.memLog2 && std::memcmp(header.keyCheck, m_check, kCheckSize) == 0;
 }
 
 void PageKey::fillMeta(unsigned char *meta, std::uint32_t pgno) const
 {
-    if (pgno != 1) {
-        std::memcpy(meta, kOtherPageMeta, 8);
-        return;
-    }
-    meta[0] = kMagic[0];
-    meta[1] = kMagic[1];
-    meta[2] = kFormatVersion;
-    meta[3] = static_cast<unsigned char>(m_kdf.opsLimit);
-    meta[4] = static_cast<unsigned char>(m_kdf.memLog2);
-    std::memcpy(meta + 5, m_check, 3);
+    static_assert(sizeof m_check == kCheckSize, "the whole key check is stored");
+    if (pgno == 1)
+        storePage1Meta(meta, m_kdf, m_check);
+    else
+        std::memcpy(meta, kOtherPageMeta, kMetaSize);
 }
 
 void PageKey::nextNonce(unsigned char *nonce) const
@@ -195,26 +248,24 @@
         m_nonceGeneration = generation;
     }
     std::memcpy(nonce, m_noncePrefix, sizeof m_noncePrefix);
-    // The counter fills nonce bytes 16-23 little-endian, after the 16-byte prefix.
-    const std::uint64_t n = m_nonceCounter++;
-    for (int i = 0; i < 8; ++i)
-        nonce[16 + i] = static_cast<unsigned char>(n >> (8 * i));
+    static_assert(sizeof m_noncePrefix + sizeof m_nonceCounter == kTagOffset - kNonceOffset,
+                  "prefix and counter fill the nonce");
+    // The counter fills what the prefix leaves of the nonce, little-endian.
+    putLe(nonce + sizeof m_noncePrefix, m_nonceCounter++);
 }
 
 void PageKey::encrypt(const unsigned char *plain, unsigned char *raw, std::uint32_t pgno) const
 {
-    std::size_t start = 0;
+    const std::size_t start = cipherStart(pgno);
     if (pgno == 1) {
-        // The salt replaces SQLite's header string. Bytes 16-23 stay in the clear, and encryption
-        // starts at byte 24.
+        // The salt replaces SQLite's header string, and the readable bytes stay in the clear.
         std::memcpy(raw, m_salt, kSaltSize);
-        std::memcpy(raw + 16, plain + 16, 8);
-        start = 24;
+        std::memcpy(raw + kReadableOffset, plain + kReadableOffset, kReadableSize);
     }
     fillMeta(raw + kMetaOffset, pgno);
     nextNonce(raw + kNonceOffset);
-    unsigned char ad[36];
-    // This must come after the metadata, the nonce and page 1's clear bytes are in raw, because
+    unsigned char ad[kMaxAdSize];
+    // This must come after the metadata and page 1's clear bytes are in raw, because
     // buildAd reads them from there.
     const std::size_t adLen = buildAd(ad, raw, pgno);
     crypto_aead_xchacha20poly1305_ietf_encrypt_detached(raw + start, raw + kTagOffset, nullptr, plain + start,
@@ -224,26 +275,26 @@
 
 bool PageKey::decrypt(const unsigned char *raw, unsigned char *plain, std::uint32_t pgno) const
 {
-    unsigned char meta[8];
+    unsigned char meta[kMetaSize];
     // Rebuilding the expected metadata refuses a page written with other KDF parameters, another
     // key check or the wrong page kind before the AEAD call.
     fillMeta(meta, pgno);
-    if (std::memcmp(meta, raw + kMetaOffset, 8) != 0)
-        return false;
-    unsigned char ad[36];
+    if (std::memcmp(meta, raw + kMetaOffset, kMetaSize) != 0)
+        return false;
+    unsigned char ad[kMaxAdSize];
     const std::size_t adLen = buildAd(ad, raw, pgno);
-    const std::size_t start = pgno == 1 ? 24 : 0;
-    unsigned char header[8];
-    // Bytes 16-23 are stored unencrypted, so they are taken from raw; the salt in bytes 0-15 gives
-    // way to the SQLite header string.
-    std::memcpy(header, raw + 16, 8);
+    const std::size_t start = cipherStart(pgno);
+    unsigned char header[kReadableSize];
+    // Page 1's readable bytes are stored unencrypted, so they are taken from raw; the salt ahead
+    // of them gives way to the SQLite header string.
+    std::memcpy(header, raw + kReadableOffset, kReadableSize);
     if (crypto_aead_xchacha20poly1305_ietf_decrypt_detached(plain + start, nullptr, raw + start,
                                                             kUsable - start, raw + kTagOffset, ad, adLen,
                                                             raw + kNonceOffset, m_key) != 0)
         return false;
     if (pgno == 1) {
-        std::memcpy(plain, kSqliteHeader, 16);
-        std::memcpy(plain + 16, header, 8);
+        std::memcpy(plain, kSqliteHeader, sizeof kSqliteHeader);
+        std::memcpy(plain + kReadableOffset, header, kReadableSize);
     }
     // In-place decryption leaves the metadata, nonce and tag in the reserve, so they are cleared
     // here.
